The conversions from the text's byte positions and lines to the control's are hard to follow: one explains its counting rule with a bare 3 and an awkwardly broken expression, and the other explains nothing. Make both readable, with worked examples, and keep their results unchanged.

Both controlPosition and controlLine count the separators that lie before a point of the text, and both have to work out each separator's place in the text from its place in the control. In controlPosition that rule sits in a lambda at the end of a return expression broken over three lines, and the comment restates it as "at minus 3 times i", which repeats the value of LongLines::SeparatorBytes by hand. controlLine uses the same kind of rule, at - i < line, with no comment, so a reader has to rediscover why the index is subtracted and why the comparison is strict.

I give each test a name, standsBefore for bytes and endsBefore for lines, and keep it as a local lambda beside its comment. The return statements then read as the point plus a shift. Merging the two into one shared helper is tempting, but one multiplies the index by SeparatorBytes and the other subtracts it directly, and the element types differ, so a helper would need more parameters than it saves. leadingCount probably relies on the test holding for a run at the start of the array, and since the conditions stay the same, that still holds.

The strict comparison is the edge case worth spelling out. With separators at control positions 2048 and 4099, controlPosition(2048) gives 2048, because a separator exactly at the point is not counted, and controlPosition(3000) gives 3003. With separators ending control lines 0 and 1, controlLine(0) gives 0 and controlLine(1) gives 3, because both separators belong to text line 0. These values are the same under the present lines and the new ones.

No caller has to change, since signatures and results stay as they are. PieceMapTest already checks that controlPosition undoes textByte and that controlLine maps text lines to the expected control lines. Those checks should pass untouched, and the four values above are what a test should pin down if the examples are ever to be guarded directly.

@@ -99,12 +99,14 @@
 
 qsizetype PieceMap::controlPosition(qsizetype textByte) const
 {
-    // Counts the separators whose text position (at minus 3 times i) lies before textByte. With
-    // separators at control 2048 and 4099, textByte 2048 counts none and gives 2048, the place
-    // before the first separator; textByte 3000 counts one and gives 3003.
-    return textByte
-        + LongLines::SeparatorBytes
-        * leadingCount(positions_, [&](qsizetype at, qsizetype i) { return at - LongLines::SeparatorBytes * i < textByte; });
+    // A separator's text position is its control position less the bytes of the separators before
+    // it. One standing exactly at textByte is not counted. With separators at control 2048 and
+    // 4099, textByte 2048 counts none and gives 2048, the place before the first separator;
+    // textByte 3000 counts one and gives 3003.
+    const auto standsBefore = [textByte](qsizetype at, qsizetype index) {
+        return at - LongLines::SeparatorBytes * index < textByte;
+    };
+    return textByte + LongLines::SeparatorBytes * leadingCount(positions_, standsBefore);
 }
 
 int PieceMap::textLine(int controlLine) const
@@ -116,7 +118,12 @@
 
 int PieceMap::controlLine(int line) const
 {
-    return line + static_cast<int>(leadingCount(lines_, [&](int at, qsizetype i) { return at - i < line; }));
+    // A separator's text line is the control line it ends less the number of separators before it.
+    // Separators inside the text's line itself are not counted, which gives the control line where
+    // that line starts. With separators ending control lines 0 and 1, line 0 gives 0 and line 1
+    // gives 3.
+    const auto endsBefore = [line](int at, qsizetype index) { return at - index < line; };
+    return line + static_cast<int>(leadingCount(lines_, endsBefore));
 }
 
 qsizetype PieceMap::controlOffset(qsizetype offset) const
